Ask `hasBeatenStoredScore` about a stage and it only knows stage 1: kind 1 is compared with the best ranking entry, while kinds 2 to 5 always answer false, although totals are kept for those stages too. Let a one-player run be checked at the end of stages 2 to 5 as well, with the stage number as the kind, against the best ranked run of the same mode and ship. If that run has no total for the stage, its final score is the mark. Ties still do not count. A stage total below zero must never count as beating a ranking, including for kind 1.

Today `hasBeatenStoredScore` has two useful kinds. Kind 0 compares the result copy with the hi-score, and kind 1 compares the score at the end of stage 1 with row 0 of the stage-1 ranking table for the mode and ship. Any other value fails the `kind != 1` test and returns false. A run that is ahead of the best ranked run after stage 3 therefore cannot be recognised, however large its lead.

The data for the other stages already exists. `scoreCounters.stageScoreLow` and `stageScoreHigh` each hold six words indexed by stage number, with anything past stage 5 recorded under 5. A `RankingEntry` has a `stageScores` array documented as the running total at the end of stages 1 to 5. So nothing new has to be recorded or stored; only the comparison is missing.

I let the kind be the stage number. Kind 1 already means stage 1, so 2 to 5 continue the existing numbering, and the function keeps its signature. The name entry screen passes 0 and 1, and both keep their meaning. A separate function per stage would repeat the mode, lineup and two-player conditions, and those should apply equally to every stage. Kinds below 0 or above 5 still return false, and the range check also keeps the index valid for both arrays.

The source of the stored total differs by stage. Stage 1 has tables of its own, selected by the odd category `gameMode * 2 + 1`, and the entry's `score` is the stage-1 total. I keep that path as it is. Stages 2 to 5 have no such tables, so their mark has to come from the best whole run, in category `gameMode * 2`, read from `stageScores[stage]`. I take the index to be the stage number itself, because the field is described as stage k = 1..5 and has eight places. The code that fills it probably follows that, but this still has to be checked.

The subtle case is a ranked run that ended before the stage in question. Its total for that stage is zero, and a plain comparison would let any positive total win. Suppose the best run ended during stage 3 with 500,000,000, and the current run finishes stage 3 with 400,000,000. Comparing with the stored zero would report a beaten score, although the current run is 100,000,000 behind. Falling back to the entry's final score compares 400,000,000 with 500,000,000 and returns false. The same fallback gives a sensible mark for any entry that has no stage totals at all.

For an ordinary case, take a solo run whose stage-2 words are high 3 and low 50,000,000, which is 350,000,000, against a best run with 300,000,000 at the end of stage 2. Kind 2 returns false under the present condition, whatever the figures are. With the stage comparison in place it returns true. If the best run also had 350,000,000 there, the answer would be false, because the comparison stays strict as it is for kind 1.

The comparison itself has a weakness that I do not want to copy to four more stages. Ranking scores are unsigned, so the present code casts the stage score to `std::uint64_t` before comparing. A score with high -1 and low 99,999,990 is worth -10, and the cast turns it into 18,446,744,073,709,551,606, which beats any realistic entry. I put the comparison into one small helper that requires a positive value before the cast. Kind 1 goes through the same helper, so this input changes from true to false there. For zero or positive totals, kind 1 gives the same answer as before, since zero never exceeds an unsigned number.

The strict comparison also covers a stage that this run has not finished. Its words start at zero, and zero beats nothing, so a caller can ask about a stage too early and simply get false. I do not need a separate record of the last finished stage. A run that has used a continue is probably covered in the same way, because stage totals are meant to be recorded only while no continue was used.

The other exclusions stay and now apply to stages 1 to 5. A mid-game join or non-standard rules return false before the kind is examined. TIME ATTACK, a lineup that is not a single player, and a two-player start are refused as they are for stage 1. Two-player runs do have a ranking table per mode, but kind 1 has never covered them, and comparing a pair with a table for one ship would be wrong, so I leave them out.

Two array sizes now matter, so I state them as compile-time checks next to the stage bounds. If someone shortens either the running stage words or the ranking entry's totals, the build fails instead of the comparison reading past the end. This needs `<array>` for the tuple size, which I include directly.

Tests should pin down a lead, a tie and a deficit for at least one stage from 2 to 5, with a different total in the neighbouring stages so that a wrong index shows. They should also cover the fallback with a zero stage total and a higher final score, an unfinished stage, kind 6 and a negative kind. One case for kind 1 with a negative stage score should expect false. The existing kind 0 and kind 1 cases with non-negative totals should pass unchanged.

@@ -1,4 +1,7 @@
-// The two-word score, the result records and the comparisons with stored scores.
+// The two-word score, the result records and the comparisons with stored scores, for whole runs and
+// stage by stage.
+
+#include <array>
 
 #include "core/services/services.hpp"
 #include "core/settings/settings.hpp"
@@ -50,6 +53,17 @@
     return static_cast<std::int64_t>(score.high) * SCORE_LOW_LIMIT + score.low;
 }
 
+namespace {
+
+// Ranking scores are unsigned. A total whose high word has gone below zero would become a huge
+// number in the cast, so it is refused first. A tie does not count.
+bool exceedsRankingScore(const TwoWordScore& score, std::uint64_t stored) {
+    const std::int64_t value = scoreValue(score);
+    return value > 0 && static_cast<std::uint64_t>(value) > stored;
+}
+
+}  // namespace
+
 int progressDisplayNumber(int code, bool bossReached) {
     if (code == 999) return 99;
     if (code == 6001) return 61;
@@ -60,6 +74,13 @@
 namespace {
 
 constexpr int MAX_CONTINUES = 9;
+
+// The stages whose end totals are kept. The stage number is the index, both in the words of the
+// running game and in a ranking entry.
+constexpr int FIRST_STAGE_TOTAL = 1;
+constexpr int LAST_STAGE_TOTAL = 5;
+static_assert(std::tuple_size_v<StageScoreWords> > LAST_STAGE_TOTAL);
+static_assert(sizeof(RankingEntry::stageScores) / sizeof(std::uint64_t) > LAST_STAGE_TOTAL);
 
 void countContinue() {
     if (playSession.continueCount < MAX_CONTINUES) playSession.continueCount += 1;
@@ -86,18 +107,37 @@
     runningResult.score = {playSession.continueCount, 0};
 }
 
+namespace {
+
+// The total to beat at the end of a stage, in the current mode with that ship.
+std::uint64_t storedStageTotal(int stage, int shipType) {
+    // Stage 1 has ranking tables of its own, where the entry's score is the stage total.
+    if (stage == FIRST_STAGE_TOTAL) return getRankingEntry(0, playSession.gameMode * 2 + 1, 0, shipType).score;
+    // The later stages are only found inside the entries of whole runs.
+    const RankingEntry best = getRankingEntry(0, playSession.gameMode * 2, 0, shipType);
+    const std::uint64_t total = best.stageScores[stage];
+    // A run that ended before this stage did has no total here. It never got past its final score,
+    // so that is the mark; a plain 0 would let any later total pass.
+    return total != 0 ? total : best.score;
+}
+
+}  // namespace
+
 bool isNonStandardRules() { return !(settings.ruleWords[2] == 1 && settings.ruleWords[3] == 2); }
 
 bool hasBeatenStoredScore(int kind) {
     if (playSession.midGameJoinFlag || isNonStandardRules()) return false;
     if (kind == 0) return scoreValue(resultCopy.score) >= scoreValue(hiScoreRecord.score);
+    // The other kinds are stage numbers: the total of this run at the end of that stage against the
+    // best ranked one of the same mode and ship.
+    if (kind < FIRST_STAGE_TOTAL || kind > LAST_STAGE_TOTAL) return false;
     // The lineup check also keeps the index into the two play records within 0 and 1.
-    if (kind != 1 || playSession.gameMode == GAME_MODE_TIME_ATTACK || (playSession.playerLineup != 0 && playSession.playerLineup != 1)) return false;
+    if (playSession.gameMode == GAME_MODE_TIME_ATTACK || (playSession.playerLineup != 0 && playSession.playerLineup != 1)) return false;
     const int player = playSession.playerLineup;
     // copyPlayerStats adds 11 to the mode instead of 1 when both play, so a type above 10 marks a
     // two-player start.
     if (playerPlayRecords[player].playType > 10) return false;
-    const RankingEntry best = getRankingEntry(0, playSession.gameMode * 2 + 1, 0, shipOfPlayer(player)->shipType);
-    const TwoWordScore stageOne = {scoreCounters.stageScoreLow[1], scoreCounters.stageScoreHigh[1]};
-    return static_cast<std::uint64_t>(scoreValue(stageOne)) > best.score;
+    // A stage whose end was never recorded still holds 0, which beats nothing.
+    const TwoWordScore stageTotal = {scoreCounters.stageScoreLow[kind], scoreCounters.stageScoreHigh[kind]};
+    return exceedsRankingScore(stageTotal, storedStageTotal(kind, shipOfPlayer(player)->shipType));
 }
